The clipped-draw tests can pass when the renderer is wrong. The pieces are compared with the whole draw only after they have all been painted. Where the picture is opaque, a piece that paints past its clip therefore leaves the same pixels as its neighbour, and the leak goes unseen. Both tests also pass if the draw paints nothing, because two canvases without the picture are equal. The tests should fail when a clipped draw changes pixels outside its clip, and when the compared draw does not show on the canvas. The existing comparisons must stay as strict as they are.

The clip test paints the same picture once whole on `whole` and piece by piece on `pieces` and `piecesOverFrames`, then counts the pixels where each of those two differs from `whole`. The count is taken once per pass, after every piece is down. That proves the finished result is right, but it says little about what a single clipped draw did, and the single clipped draw is what the test is about.

The hole is in how neighbouring pieces cover for each other. Suppose a piece ends at x = 110 and the renderer wrongly paints column 110 too. If the picture pixel there is opaque with colour (40, 100, 0), the leak writes (40, 100, 0), and the neighbouring piece writes (40, 100, 0) as well. `whole` also holds (40, 100, 0), so the present count stays 0 and the leak passes.

Where the picture is half transparent, the same leak is caught. The ground has 90 in its blue channel. A source pixel with alpha 128 and premultiplied blue 100 gives about 145 when blended once and about 172 when blended twice, so the pixel differs from `whole`. The present check therefore notices leaks only where blending twice changes the result. `ClipCase` explicitly allows for opaque pictures through a `softness` of 0, and those are the ones where a leak is hardest to see.

The cure is to look at clipped draws whose neighbours are missing. I add a canvas, `alternate`, that receives only the pieces for which `i + j` is even, like one colour of a chessboard. Inside the drawn pieces it must equal `whole`, and inside the skipped ones it must equal `bare`, which shows only the ground. In the example above, column 110 belongs to a skipped piece, so `alternate` holds (40, 100, 0) there while `bare` holds the ground colour (110, y, 90), and the pixel is counted.

I considered comparing the canvas after each single piece instead. That would be the most direct check, but it scans the whole canvas once for every piece, in every pass and for every case. The chessboard needs one extra scan of the canvas per pass and still leaves every drawn piece without a painted neighbour along its sides. Pieces that touch only at a corner are both drawn, so a leak confined to the diagonal corner could still hide, but a draw that spills over a side lands in a skipped piece.

The second hole is that equality alone says nothing about whether anything was drawn. If `drawTexture` returned without painting, `whole`, `pieces` and `piecesOverFrames` would all stay transparent and both counts would be 0. The same holds for the moved draw: `used` is cleared just before it and `fresh` starts transparent, so two empty canvases would pass. I now require `whole` to differ from `bare` in at least one pixel, and `fresh` to differ from a new canvas in at least one pixel. I do not ask for a particular number of pixels, since that depends on scale, rotation and how much of the picture lies on the canvas.

All these checks count differing pixels, some over the full canvas and some over a box, so one helper, `differingPixels`, takes two canvases and a box that defaults to the full 300 by 300 area. The boxes are in design units with the origin at the bottom-left, while `Texture::pixel` counts rows from the top. The helper therefore reads row `height() - 1 - y`. Forgetting that flip would compare the wrong pieces. Over the full canvas the flip only changes the order of the visits, so the comparisons that exist today still cover the same 300 by 300 pixels with the same exact equality.

`bare` and `alternate` go through the same preparation loop as the other canvases: the warming draws first, then the opaque ground over everything. For `alternate` this matters, because passes 1 and 2 are there to exercise whatever faster way a repeated draw takes, and a leak could live in that way alone. For `bare` the warming draws are covered by the ground and leave no trace.

The new expectations follow from what `Canvas` promises: `pushClip` restricts later draws to a box, and the constructor gives a transparent canvas. The equality inside the drawn pieces is the claim the test already makes for `pieces`, applied to fewer draws. I therefore expect the program to meet them as it stands, and nothing in the renderer has to change.

The failure messages keep the case name and the pass number, and the new ones add which property broke: the draw shows nothing, a piece differs inside its clip, or pixels outside the clip changed. I keep the inside and outside counts separate because they point to different faults, a wrong sampling position in one case and a wrong clip box in the other. The comment at the top of the tests now also says that a clipped draw leaves the pixels outside its box alone.

@@ -1,10 +1,12 @@
-// A draw clipped to a box gives, inside the box, the very pixels of the same draw unclipped: a frame can
-// then be drawn again in pieces, and a copy made piece by piece over frames holds the whole draw's pixels.
+// A draw clipped to a box gives, inside the box, the very pixels of the same draw unclipped, and leaves the
+// pixels outside the box alone: a frame can then be drawn again in pieces, and a copy made piece by piece
+// over frames holds the whole draw's pixels.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/canvas.h"
 #include "tests/support/render_samples.h"
@@ -24,6 +26,19 @@
   float softness = 0.4f;  // of the picture's edge; 0: an opaque picture with a hard edge
 };
 
+constexpr Rect kWholeCanvas(0, 0, 300, 300);
+
+// How many pixels differ between two canvases of the same size inside a box of whole design units.
+int differingPixels(const Canvas& a, const Canvas& b, const Rect& box = kWholeCanvas) {
+  int differing = 0;
+  for (int y = int(box.minY()); y < int(box.maxY()); ++y) {
+    const int row = a.height() - 1 - y;  // a texture's rows run from the top
+    for (int x = int(box.minX()); x < int(box.maxX()); ++x)
+      differing += a.texture()->pixel(x, row) != b.texture()->pixel(x, row);
+  }
+  return differing;
+}
+
 class ClippedDraw : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClippedDraw, MatchesTheWholeDrawInsideTheClip) {
@@ -38,7 +53,10 @@
   // Earlier passes make the same draw first, so that a repeat's own way is compared too.
   for (int pass = 0; pass < 3; ++pass) {
     Canvas whole(300, 300), pieces(300, 300), piecesOverFrames(300, 300);
-    for (Canvas* canvas : {&whole, &pieces, &piecesOverFrames}) {
+    // One shows the ground alone, the other gets every other piece, like one colour of a chessboard.
+    Canvas bare(300, 300), alternate(300, 300);
+    std::vector<Rect> drawn, skipped;  // the pieces `alternate` gets, and those it does not
+    for (Canvas* canvas : {&whole, &pieces, &piecesOverFrames, &bare, &alternate}) {
       for (int warm = 0; warm < pass; ++warm) canvas->drawTexture(*picture, c.place, c.style);
       canvas->drawTexture(*ground, AffineTransform::identity(), {});
     }
@@ -57,17 +75,27 @@
         piecesOverFrames.pushClip(piece);
         piecesOverFrames.drawTexture(*picture, c.place, c.style);
         piecesOverFrames.popClip();
+        // With the pieces beside it left out, paint past a piece's clip stays visible: an opaque
+        // neighbour would cover it with the same pixels.
+        if ((i + j) % 2 != 0) {
+          skipped.push_back(piece);
+          continue;
+        }
+        drawn.push_back(piece);
+        alternate.pushClip(piece);
+        alternate.drawTexture(*picture, c.place, c.style);
+        alternate.popClip();
       }
     }
-    int differing = 0, differingOverFrames = 0;
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 300; ++x) {
-        differing += whole.texture()->pixel(x, y) != pieces.texture()->pixel(x, y);
-        differingOverFrames += whole.texture()->pixel(x, y) != piecesOverFrames.texture()->pixel(x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0) << c.name << ", pass " << pass;
-    EXPECT_EQ(differingOverFrames, 0) << c.name << ", pass " << pass << ", one piece a frame";
+    EXPECT_GT(differingPixels(whole, bare), 0) << c.name << ", pass " << pass << ", the draw shows nothing";
+    EXPECT_EQ(differingPixels(whole, pieces), 0) << c.name << ", pass " << pass;
+    EXPECT_EQ(differingPixels(whole, piecesOverFrames), 0)
+        << c.name << ", pass " << pass << ", one piece a frame";
+    int differingInside = 0, changedOutside = 0;
+    for (const Rect& piece : drawn) differingInside += differingPixels(whole, alternate, piece);
+    for (const Rect& piece : skipped) changedOutside += differingPixels(bare, alternate, piece);
+    EXPECT_EQ(differingInside, 0) << c.name << ", pass " << pass << ", inside every other piece";
+    EXPECT_EQ(changedOutside, 0) << c.name << ", pass " << pass << ", outside the clip";
   }
 }
 
@@ -82,10 +110,8 @@
   used.clear({});
   used.drawTexture(*picture, moved, c.style);
   fresh.drawTexture(*picture, moved, c.style);
-  int differing = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x) differing += used.texture()->pixel(x, y) != fresh.texture()->pixel(x, y);
-  EXPECT_EQ(differing, 0) << c.name;
+  EXPECT_GT(differingPixels(fresh, Canvas(300, 300)), 0) << c.name << ", the draw shows nothing";
+  EXPECT_EQ(differingPixels(used, fresh), 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
